FormatHeartbeats treats pools without nodes differently depending on the size of the heartbeat. Above kMaxHeartbeatNodes nodes it leaves them out. At or below that limit it writes them, and ParseHeartbeat then refuses the whole text, so one empty pool hides the host's other pools from its readers. FormatHeartbeats should leave empty pools out at any size, and still return one text when the heartbeat has no nodes. Splitting a large heartbeat should also stop copying its nodes into intermediate heartbeats before writing them. FormatHeartbeat keeps writing exactly what it is given, and other texts stay the same.

FormatHeartbeats has two paths today. When NodeCount() is at most kMaxHeartbeatNodes, it returns a single text from FormatHeartbeat, which writes an entry for each element of heartbeat.pools, whether or not that pool has nodes. When the count is higher, it walks the pools and cuts their nodes into chunks. The inner loop there runs only while first is below pool.nodes.size(), so a pool without nodes never reaches a chunk.

The two paths therefore disagree about empty pools, and the short path is the wrong one. The header says that a pool's nodes are never empty on the wire, and that ParseHeartbeat returns none for a text holding a pool without nodes. The reader refuses a text whole, so the damage is not limited to the empty pool: the other pools in the same text are lost with it.

Take a heartbeat with pool "a" holding nodes a-1 and a-2, and pool "b" holding none. NodeCount() is 2, so the present code takes the short path and writes both pools, "b" with an empty nodes array. ParseHeartbeat returns none for that text, and the reader learns nothing about a-1 and a-2. With the new lines, the text holds pool "a" with its two nodes and no entry for "b", so the empty pool no longer causes a refusal.

The limit makes the inconsistency easy to see. If "a" has 256 nodes and "b" is empty, the count equals kMaxHeartbeatNodes and the empty pool is written. If "a" has 257 nodes, the chunking path runs and "b" is left out. One more node in "a" decides whether the result is readable, which cannot be intended.

The simplest fix would be to filter the empty pools before calling FormatHeartbeat on the short path. That means copying the heartbeat, or at least its other pools, just to drop an entry. It also keeps two paths that have to agree on the same rule. The chunking loop already does the right thing with empty pools, so I prefer to let it handle heartbeats of every size and to drop the early return.

I also considered skipping empty pools inside FormatHeartbeat. I decided against it because that function writes one heartbeat as it stands, and the tests use it to produce texts for the reader, probably including ones that break a bound on purpose. If it quietly repaired its input, such a test could no longer build the text it wants to see refused. The rule belongs to FormatHeartbeats, which the exporter and the pool server use to announce their nodes.

Using one loop for everything draws attention to how a chunk is built. The present code fills a second Heartbeat: it copies a range of Member values, each with its node string, into chunk.pools, and then FormatHeartbeat copies the same strings again into records. For pools of 200 and 100 nodes, that is 300 members copied only to be read once and thrown away. Small heartbeats avoid this cost today through the early return, and I do not want to impose it on them.

So I split the writing into three local helpers. HeadRecord writes host, incarnation, seq and, when stated, the period and expiry. PoolRecord builds the entry for a range of one pool's nodes and reads the members directly from the heartbeat. TextWithPools puts a list of pool entries into a record and exports it. FormatHeartbeat and FormatHeartbeats both become short functions on top of these, so the record layout is still defined in one place.

A range given as first and count is enough for PoolRecord. FormatHeartbeat passes 0 and pool.nodes.size(), while FormatHeartbeats passes first and take. I could collect borrowed ranges in a small struct and write them out later, but that adds a type and a second pass for no benefit, because the loop can build each pool entry as soon as it knows the range.

The head fields are identical in every chunk, so FormatHeartbeats needs to write them only once. Parameters documents that writing an existing name replaces its value in place. TextWithPools can therefore overwrite "pools" in the same record for each text, and the property order stays host, incarnation, seq, the optional period fields, then pools. That order matters to me because the texts should stay the same for heartbeats that have no empty pools.

The end of FormatHeartbeats needs care once the early return is gone. Today the last text is written only if in_chunk is above zero, which is right on a path that always has more than 256 nodes. A heartbeat without nodes now reaches the same line with in_chunk at 0 and no text written, yet the header promises one text in that case. The condition therefore also has to hold when texts is empty. The result is a text whose pools array is empty, even if the heartbeat listed pools without nodes.

The full-chunk cases still work. With exactly 256 nodes, the loop writes one text and resets in_chunk to 0; texts is then not empty, so no second text follows. With 512 nodes it writes two and stops there. With pools of 200 and 100, the first text holds 200 and 56 nodes and the second holds 44 under the second pool's name, just as the present code divides them. Each pass still takes at least one node, because a full chunk is emptied immediately.

Two comments become wrong and have to change with the code. The introduction says that FormatHeartbeats splits only above the limit and that each chunk is written by FormatHeartbeat. The comment on the chunk says that its pools are refilled, whereas now the pools of a single record are replaced. I also want the reason for skipping empty pools stated at the loop, since the skip otherwise follows silently from the loop condition.

A test should pin down the mixed case first: one pool with two nodes and one without any should give one text, which ParseHeartbeat accepts with just the first pool in it. A heartbeat whose pools are all empty should give one text that parses with no pools. Counts of 256, 257 and 512 nodes should give one, two and two texts, each parsed alone with the same host, incarnation and seq. Last, FormatHeartbeat with an empty pool should still give a text that the reader refuses.

@@ -9,17 +9,21 @@
 
 namespace zylruntime::remote {
 
-// Turns heartbeats into record text and back. FormatHeartbeats splits a heartbeat of more than
-// kMaxHeartbeatNodes nodes into chunks, each written by FormatHeartbeat; ParseHeartbeat reads one
-// text at a time and refuses it whole at the first broken bound. Both sides count nodes over all
-// pools, so a chunk stays within the reader's node limit.
+// Turns heartbeats into record text and back. FormatHeartbeat writes one text of exactly what it is
+// given. FormatHeartbeats writes for the reader: at most kMaxHeartbeatNodes nodes in a text, and no
+// pool without nodes. ParseHeartbeat reads one text at a time and refuses it whole at the first
+// broken bound. Both sides count nodes over all pools, so a chunk stays within the reader's node
+// limit.
 std::size_t Heartbeat::NodeCount() const {
   std::size_t count = 0;
   for (const Pool& pool : pools) count += pool.nodes.size();
   return count;
 }
 
-std::string FormatHeartbeat(const Heartbeat& heartbeat) {
+namespace {
+
+// A record of what every text of `heartbeat` says alike: all but the pools.
+ZYL::Parameters HeadRecord(const Heartbeat& heartbeat) {
   ZYL::Parameters record;
   record.WriteString("host", heartbeat.host);
   record.WriteString("incarnation", heartbeat.incarnation);
@@ -30,54 +34,74 @@
     record.WriteInt32("periodMs", heartbeat.period_ms);
     record.WriteInt32("expiryBeats", heartbeat.expiry_beats);
   }
-  std::vector<ZYL::Parameters> pools;
-  pools.reserve(heartbeat.pools.size());
-  for (const Heartbeat::Pool& pool : heartbeat.pools) {
-    std::vector<ZYL::Parameters> nodes;
-    nodes.reserve(pool.nodes.size());
-    for (const Heartbeat::Member& member : pool.nodes) {
-      ZYL::Parameters node;
-      node.WriteString("node", member.node);
-      node.WriteInt32("status", static_cast<int>(member.status));
-      nodes.push_back(std::move(node));
-    }
-    ZYL::Parameters entry;
-    entry.WriteString("pool", pool.name);
-    entry.WriteParametersArray("nodes", VelUnicodeString("Parameters"), nodes);
-    pools.push_back(std::move(entry));
+  return record;
+}
+
+// The entry of `count` nodes of `pool`, from the one at `first` on, under the pool's name. The
+// caller keeps the range within the pool.
+ZYL::Parameters PoolRecord(const Heartbeat::Pool& pool, std::size_t first, std::size_t count) {
+  std::vector<ZYL::Parameters> nodes;
+  nodes.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Heartbeat::Member& member = pool.nodes[i];
+    ZYL::Parameters node;
+    node.WriteString("node", member.node);
+    node.WriteInt32("status", static_cast<int>(member.status));
+    nodes.push_back(std::move(node));
   }
+  ZYL::Parameters entry;
+  entry.WriteString("pool", pool.name);
+  entry.WriteParametersArray("nodes", VelUnicodeString("Parameters"), nodes);
+  return entry;
+}
+
+// The text of `record` with `pools` as its pools. Pools of an earlier text are replaced in place,
+// so one head record serves any number of texts.
+std::string TextWithPools(ZYL::Parameters& record, const std::vector<ZYL::Parameters>& pools) {
   record.WriteParametersArray("pools", VelUnicodeString("Parameters"), pools);
   return record.ExportToUtf8();
 }
 
+}  // namespace
+
+std::string FormatHeartbeat(const Heartbeat& heartbeat) {
+  ZYL::Parameters record = HeadRecord(heartbeat);
+  std::vector<ZYL::Parameters> pools;
+  pools.reserve(heartbeat.pools.size());
+  // As given: a pool without nodes is written too, though ParseHeartbeat refuses it.
+  for (const Heartbeat::Pool& pool : heartbeat.pools)
+    pools.push_back(PoolRecord(pool, 0, pool.nodes.size()));
+  return TextWithPools(record, pools);
+}
+
 std::vector<std::string> FormatHeartbeats(const Heartbeat& heartbeat) {
-  if (heartbeat.NodeCount() <= kMaxHeartbeatNodes) return {FormatHeartbeat(heartbeat)};
   std::vector<std::string> texts;
-  // Each chunk repeats host, incarnation, seq, period and expiry, so every text can be parsed
-  // alone; only the pools are refilled.
-  Heartbeat chunk{heartbeat.host,      heartbeat.incarnation, heartbeat.seq, {},
-                  heartbeat.period_ms, heartbeat.expiry_beats};
+  // Each text repeats host, incarnation, seq, period and expiry, so every one can be parsed alone.
+  // They are written into the record once; only its pools change from text to text.
+  ZYL::Parameters record = HeadRecord(heartbeat);
+  std::vector<ZYL::Parameters> pools;
   std::size_t in_chunk = 0;
   for (const Heartbeat::Pool& pool : heartbeat.pools) {
     // Pools of 200 and 100 nodes: the first text takes all 200 and 56 of the second pool, the next
     // the other 44 under the same pool name. A full chunk is emptied at once, so each pass takes
-    // at least one node.
+    // at least one node. A pool without nodes gets no pass and is left out: the reader would
+    // refuse the whole text for it, the other pools included.
     for (std::size_t first = 0; first < pool.nodes.size();) {
       const std::size_t take = std::min(pool.nodes.size() - first, kMaxHeartbeatNodes - in_chunk);
-      chunk.pools.push_back({pool.name,
-                             {pool.nodes.begin() + static_cast<std::ptrdiff_t>(first),
-                              pool.nodes.begin() + static_cast<std::ptrdiff_t>(first + take)}});
+      pools.push_back(PoolRecord(pool, first, take));
       first += take;
       in_chunk += take;
       if (in_chunk == kMaxHeartbeatNodes) {
-        texts.push_back(FormatHeartbeat(chunk));
-        chunk.pools.clear();
+        texts.push_back(TextWithPools(record, pools));
+        pools.clear();
         in_chunk = 0;
       }
     }
   }
-  // Exactly 512 nodes fill two texts and leave nothing here, so no text without pools follows.
-  if (in_chunk > 0) texts.push_back(FormatHeartbeat(chunk));
+  // Exactly 512 nodes fill two texts and leave nothing here, so no text without pools follows. A
+  // heartbeat with no nodes at all has no text yet and still gets its one, without pools: the host
+  // is there all the same.
+  if (in_chunk > 0 || texts.empty()) texts.push_back(TextWithPools(record, pools));
   return texts;
 }
 
